When a subscriber to a change of the current card posts or dismisses a card in turn, subscribers that have not yet heard of the first change hear of the second one first. Their last `currentCardChanged` delivery then names a card that is no longer current. Announcements of the current card and the queued count should reach every subscriber in the order the changes were made. Each change is still delivered separately, and the model's state still changes at once. A subscriber that posts in turn therefore has its announcements follow the one in progress. `userDismissedLast` should keep its place after the dismissal it belongs to.

`publishQueue` sets `m_current`, `m_lastChangeWasArrival` and `m_queuedCount` before it tells anyone, and its comment promises that a subscriber who posts or dismisses in turn sees a consistent model. That holds for the state. It does not hold for the announcements, because they are direct calls: a nested `publishQueue` runs to its end inside the outer one, and the outer one then carries on with what it had left to say.

The harm comes from `announceCurrent`. It copies `m_current` into a local `current`, emits `currentChanged`, and then calls `currentCardChanged.notify(current)`. If a slot on `currentChanged` posts a card, the nested call delivers the newer card to every `currentCardChanged` observer, and the outer call then delivers the older one. The copy is right for reporting each change with its own card, but the reports arrive in the wrong order.

Take an empty model where passing card A is posted, and a slot on `currentChanged` posts card B the first time it sees A. Today `m_current` becomes A and the signal fires. The nested post makes B current and notifies the observers with B, and then the outer call notifies them with A. The observers hear B, A while the model holds B. Anything that stores the last delivered card is now wrong until the next change.

The same thing happens without the signal. The observer list calls its observers in the order they were added, so if the first `currentCardChanged` observer posts B on hearing of A, the second hears B from the nested delivery and A afterwards. Swapping the signal and the notification inside `announceCurrent` would therefore only move the fault to another subscriber.

Skipping a stale delivery, by comparing the copy with `m_current` before notifying, is the cheap alternative. I reject it because the model's contract for `currentCardChanged` is that two changes in one turn are two deliveries. An observer that reacts to each card would miss A altogether. The deliveries have to be put in order, not thinned out.

Deferring the whole nested operation, for instance by sending a nested `post` through the main queue, would also give the right order. But a post on the main thread is documented to take effect at once, and a subscriber may well read `current()` straight after posting. So I keep the state change immediate and hold back only what is told about it.

I put this in a small class, `AnnouncementTurn`, in the anonymous namespace. A turn collects steps with `then` and runs them in `deliver`. A turn opened while another turn of the same model is open joins it: its steps go to the outer turn's list and its own `deliver` returns at once. The outer loop takes steps from the front until the list is empty, so a nested change is announced right after everything already owed.

Open turns form a chain through a static pointer, each linked to the one enclosing it. Turns are scoped objects on one thread, so they close in reverse order and the chain stays sound; the constructor asserts the main thread because the pointer has no other protection. The search compares models, so a change to one model during another model's announcement is delivered immediately. A member queue in the model would work too, but this ordering is purely an implementation matter and need not widen the class.

With the new lines, the first example gives the steps `currentChanged` and `currentCardChanged` with A, followed by the trace mark. The slot posts B during the first step, `m_current` is B at once, and B's steps go to the end of the list. The observers then hear A, B, and their last delivery matches `m_current`. The card is captured when the step is queued, so A's step still carries A although `m_current` has moved on.

The order within one change stays as the comment in `publishQueue` describes it. On arrival the current card is announced before the queued count, and when a card goes the count comes first. I only turn the direct emissions into steps, and `currentMoved` and `queuedMoved` still decide whether there is anything to say.

`userDismiss` needs a turn of its own. Suppose the only card is dismissed and a slot on `currentChanged` posts B. Today the observers hear B and then no card, and `userDismissedLast` stays quiet because `m_current` is set by then. With the new lines they hear no card and then B. The check of `!m_current` moves into a step directly after the dismissal's own announcements and is made when that step runs, so it still finds B and stays quiet. Without such a post it fires after the change, as now.

In `show`, the mark saying the card is published with QML bound and made follows `publishQueue(true)` directly. For a card posted inside a turn, that call now returns before the view has heard of the card, so the mark would be early. Making it the last step of the card's turn keeps it truthful. The `recorded` and `presented` notifications stay direct calls: they come before `m_cards.show` and carry the card itself, and delaying them would put them after the card is current.

Two edge cases deserve attention. The loop checks a `QPointer` before each step, so if a subscriber destroys the model the remaining steps are dropped, and neither `show` nor `userDismiss` touches the model after `deliver`. The cost of the design is that a subscriber running a nested event loop holds back later announcements for that model until it returns. The state is still current meanwhile, and I accept that, since delivering them early is exactly the fault being fixed.

A test should add two `currentCardChanged` observers, let the first post B when it hears of A, and expect the second to hear A and then B, with `current()` already B right after the nested post. A second test should post from a `currentChanged` slot. A third should dismiss the last card with a slot that posts a replacement, and expect an empty delivery, then the replacement, and no `userDismissedLast`. Nested dismissal of a persistent card with one waiting behind it would also pin the queued count's place.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace brevane {
@@ -21,6 +23,67 @@
     stored = value;
     return true;
 }
+
+// What a model has to tell its subscribers, delivered in the order its changes
+// were made. A subscriber may post or dismiss in turn: the model's state then
+// changes at once, but the announcements of that change join the turn being
+// delivered and wait until everyone has heard of the earlier change. Told at
+// once, they would overtake it, and the subscribers still to be called would be
+// left with the older card as the last one they heard of.
+//
+// Lives on the stack, on the main thread only.
+class AnnouncementTurn
+{
+public:
+    using Step = std::function<void()>;
+
+    explicit AnnouncementTurn(ActivityModel &model)
+        : m_model(&model)
+        , m_enclosing(s_innermost)
+        , m_owner(findOwner())
+    {
+        Q_ASSERT(MainQueue::isMainThread());
+        s_innermost = this;
+    }
+    ~AnnouncementTurn() { s_innermost = m_enclosing; }
+    Q_DISABLE_COPY_MOVE(AnnouncementTurn)
+
+    // Adds `step` behind everything still to be told.
+    void then(Step step) { m_owner.m_steps.push_back(std::move(step)); }
+
+    // Runs the steps, also those added meanwhile. Does nothing in a turn that
+    // joined another one, which runs them itself. A subscriber may destroy the
+    // model; the steps left are then dropped.
+    void deliver()
+    {
+        if (&m_owner != this)
+            return;
+        while (m_model && !m_steps.empty()) {
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step();
+        }
+    }
+
+private:
+    // The open turn of the same model, if there is one, else this turn.
+    AnnouncementTurn &findOwner()
+    {
+        for (AnnouncementTurn *turn = m_enclosing; turn; turn = turn->m_enclosing) {
+            if (turn->m_model.data() == m_model.data())
+                return turn->m_owner;
+        }
+        return *this;
+    }
+
+    static inline AnnouncementTurn *s_innermost = nullptr;
+
+    // In this order: findOwner() reads the first two.
+    QPointer<ActivityModel> m_model;
+    AnnouncementTurn *m_enclosing;
+    AnnouncementTurn &m_owner;
+    std::deque<Step> m_steps;
+};
 
 } // namespace
 
@@ -69,6 +132,8 @@
 
 void ActivityModel::show(const ActivityItem &card)
 {
+    // These two come before the card takes effect and carry the card itself, so
+    // they never wait for a turn of announcements.
     recorded.notify(card, false);
     presented.notify(card);
     m_cards.show(card, card.persistent);
@@ -81,8 +146,12 @@
     }
     if (LatencyTrace::on())
         LatencyFrames::traceNextFrames();
+    AnnouncementTurn turn(*this);
     publishQueue(true);
-    LatencyTrace::mark("model: card published (QML bound and made)");
+    // The view makes the card when it hears of it, which is later than this
+    // when a subscriber posted the card during another announcement.
+    turn.then([] { LatencyTrace::mark("model: card published (QML bound and made)"); });
+    turn.deliver();
 }
 
 void ActivityModel::hold(const ActivityItem &card)
@@ -124,9 +193,17 @@
     const bool wasCurrent = m_cards.remove(id);
     if (wasCurrent)
         m_dismissWork.reset();
+    AnnouncementTurn turn(*this);
     publishQueue(false);
-    if (wasCurrent && !m_current)
-        userDismissedLast.notify();
+    if (wasCurrent) {
+        // Checked when the step runs: a subscriber may have posted a card on
+        // hearing of the dismissal, and then this was not the last one.
+        turn.then([this] {
+            if (!m_current)
+                userDismissedLast.notify();
+        });
+    }
+    turn.deliver();
 }
 
 void ActivityModel::dismiss(const QUuid &id)
@@ -167,29 +244,37 @@
 void ActivityModel::publishQueue(bool arrival)
 {
     // All state is in place before anyone hears of it, so a subscriber that
-    // posts or dismisses in turn sees a consistent model.
+    // posts or dismisses in turn sees a consistent model. What it changes is
+    // announced once this change has reached everyone.
     const bool currentMoved = assign(m_current, m_cards.current());
     if (currentMoved)
         m_lastChangeWasArrival = arrival;
     const bool queuedMoved = assign(m_queuedCount, static_cast<int>(m_cards.waiting().size()));
+
+    AnnouncementTurn turn(*this);
+    const auto announceCurrent = [this, &turn] {
+        turn.then([this] { Q_EMIT currentChanged(); });
+        // The card of this change, copied now: `m_current` may have moved on
+        // by the time the step runs.
+        turn.then([this, current = m_current] { currentCardChanged.notify(current); });
+    };
+    const auto announceQueued = [this, &turn] {
+        turn.then([this] { Q_EMIT queuedCountChanged(); });
+    };
     // An arriving card is announced before the count of those behind it; when
     // a card goes, the count drops before the card behind it shows.
-    const auto announceCurrent = [this] {
-        const std::optional<ActivityItem> current = m_current;
-        Q_EMIT currentChanged();
-        currentCardChanged.notify(current);
-    };
     if (arrival) {
         if (currentMoved)
             announceCurrent();
         if (queuedMoved)
-            Q_EMIT queuedCountChanged();
+            announceQueued();
     } else {
         if (queuedMoved)
-            Q_EMIT queuedCountChanged();
+            announceQueued();
         if (currentMoved)
             announceCurrent();
     }
+    turn.deliver();
 }
 
 } // namespace brevane
